In the Environment Options dialog, picking a colour changes the selected syntax element at once, but the dialog offers no way to put just that element back. Cancel drops the other colour edits too, and a colour scheme replaces the whole set. Users should be able to right-click the element list and return the selected element either to how it was when the dialog was filled or to the "Defaults" scheme.

The colour boxes act live. The ForeColorBox handler writes the picked colour straight into EnvironmentSettings.EditorForegroundColors for the current element and then calls ChangeSyntax on the sample, so the previous value is gone from the settings as soon as the user picks. The dialog does keep a copy, because SavedColors is taken with ColorBlocksOf when the controls are filled, but its comment names Cancel as its purpose, and Cancel works on the whole dialog. Someone who has tuned several elements and spoiled one has to remember the old colour or lose the rest.

Everything needed for a narrower reset already exists. SavedColors holds the foreground, background and style arrays, and each TColorScheme holds arrays with the same member names, Foreground, Background and Styles. One generic lambda can therefore copy a single element from either source. I attach two actions to ColorListBox and let Qt show them as its context menu. The menu belongs there because that list chooses the element, and a right-click on a row makes it current before the menu opens. Another push button would need space on a page laid out elsewhere, and ApplyColorScheme is no help because it copies all three blocks.

Suppose an element has foreground 0x000000 when the controls are filled and the user picks red, 0x0000FF. Today the settings hold 0x0000FF, and the only way back in the colour box is to pick black again by hand. With the new menu, "Undo Changes" reads 0x000000 from SavedColors and writes it back for that element, while a second element that was recoloured to 0xFF0000 keeps that value. "Use Defaults" takes the element's values from the first entry of ColorSchemes(), which is "Defaults".

The style array is shorter than the colour arrays: it has 12 entries against 16 elements. For element 13, the search match, only the two colours are copied, because Styles.at(13) would throw. After the copy I call UpdateSample so that the colour boxes and style boxes show the restored values, and then ChangeSyntax so that the sample is recoloured. SavedColors is read when the action is triggered, not when it is connected, so a later showing uses the copy taken for that showing. Neither action writes to SavedColors, so Cancel still has the full starting state to restore. SpeedColorBox keeps its current entry, since one element's reset does not select a scheme. The comment beside SavedColors has to mention the second reader.

A test should recolour two elements, trigger the first action on one of them, and check that this element is back while the other keeps its new colour. It should also trigger the second action and compare the element with ColorSchemes().front(), and run both actions on an element at or above FontStyleElementCount to pin down the style bound.

@@ -9,6 +9,7 @@
  */
 #include "options/EnvOpts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -113,6 +114,27 @@
         UpdateSample();
     });
     connect(SpeedColorBox, &QComboBox::activated, this, &TEnvOpt::SpeedColorBoxChange);
+    // The element list's context menu puts the selected element alone back: to its colours and
+    // styles when the controls were filled, or to those of the first scheme, "Defaults".
+    auto resetElement = [this](const auto& source) {
+        const size_t element = size_t(CurrentElement());
+        EnvironmentSettings.EditorForegroundColors.at(element) = source.Foreground.at(element);
+        EnvironmentSettings.EditorBackgroundColors.at(element) = source.Background.at(element);
+        // The style blocks are shorter than the colour blocks.
+        if (element < size_t(FontStyleElementCount))
+            EnvironmentSettings.EditorFontStyles.at(element) = source.Styles.at(element);
+        UpdateSample();
+        ChangeSyntax(*SampleBox);
+    };
+    auto* undoAction = new QAction(QStringLiteral("Undo Changes"), ColorListBox);
+    undoAction->setObjectName(QStringLiteral("UndoElementAction"));
+    connect(undoAction, &QAction::triggered, this, [this, resetElement] { resetElement(SavedColors); });
+    auto* defaultsAction = new QAction(QStringLiteral("Use Defaults"), ColorListBox);
+    defaultsAction->setObjectName(QStringLiteral("DefaultElementAction"));
+    connect(defaultsAction, &QAction::triggered, this,
+            [resetElement] { resetElement(ColorSchemes().front()); });
+    ColorListBox->addActions({undoAction, defaultsAction});
+    ColorListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ForeColorBox, &TColorBox::ColorPicked, this, [this](quint32 color) {
         EnvironmentSettings.EditorForegroundColors.at(size_t(CurrentElement())) = color;
         ChangeSyntax(*SampleBox);
@@ -171,7 +193,8 @@
     for (const char* line : SampleLines)
         sample << QString::fromLatin1(line);
     SampleBox->SetUtf8Text(sample.join(QLatin1Char('\n')).toUtf8());
-    // The colours as they are now, which Cancel restores after live edits.
+    // The colours as they are now, which Cancel restores after live edits and the element list's
+    // context menu restores for one element.
     SavedColors = ColorBlocksOf(EnvironmentSettings);
     SampleBox->SetCaretPos(0, 0);
     ChangeSyntax(*SampleBox);
